The updater tests repeat their setup. Three of them script a server of their own and spell out the connection steps, the updater's initialization and the check call by hand, although the fixture already has shorter forms for its own server. The redirect answer also writes out the same HTTP framing as the ordinary answer, in a second anonymous namespace further down. Please make these tests share one way to queue an answer, build it and run a check, so a change to the setup happens in one place. The bytes served, addresses, queries and expected results must stay the same.

The fixture's `Check` helper initializes an updater for `m_app` with the folder names `update` and `temp`, then checks `/check` on `m_server` with `JUXUpdaterCheckQuery()`. The address is fixed inside the helper, so a test that scripts a different server cannot use it. The test of the check results, the forged half of the unsigned-answer test and the redirect test therefore each repeat the `Initialize` call with the same three arguments before calling `updater.Check` themselves. If the folder names or the initialization ever change, four places have to follow.

The same three tests also write the chain `ExpectConnection().ExpectHead().Send(...).Close()` by hand, even though `Serve` exists to queue one connection with one request and one answer, and it takes the server as a parameter. In the redirect loop the chain spreads over five lines and hides the one interesting thing, namely which host sends the client where. Calling `Serve` there leaves just the host and the answer in view.

`Redirect` is the third copy. It writes a status line, a `Location` line, `Content-Length: 0` and `Connection: close`, and apart from `Location` that is what `Answer` produces for an empty body. It also sits behind a closing and reopening of the anonymous namespace that serves no purpose, because both blocks are the same unnamed namespace of one translation unit. I want it next to `Answer`, expressed through it, with a single namespace block around all the tests.

For that, `Answer` gets an optional third parameter holding complete header lines, placed between the status line and `Content-Length`. The position matters, because it keeps the redirect's bytes exactly as they are. For a location ending in `/hop1`, the present `Redirect` gives `HTTP/1.1 302 Found`, then the `Location` line, then `Content-Length: 0`, then `Connection: close`, then the empty line. The new one passes an empty body, the status `302 Found` and the `Location` line with its CRLF, and yields the same lines in the same order. `Answer("library")` leaves the parameter at its empty default, so it still sends `HTTP/1.1 200 OK`, `Content-Length: 7` and `Connection: close` before the seven bytes.

`scripted_server.h` also offers `HttpOkAnswer`, and I considered building on that instead. It always writes status 200 and takes only a body, so it can express neither a redirect nor any other status. Extending `Answer` is the smaller step and stays inside the test's own helpers.

For the check itself I prefer an overload of `Check` that takes the address and the query, with the one-argument form forwarding to it. A default query would be shorter, but two of the tests deliberately pass an empty query and one passes `JUXUpdaterCheckQuery()`, so I keep the query explicit at those calls. Passing a server and a path instead of an address would save little, since `Url` already joins the two. The one-argument calls keep compiling and still reach `/check` on the fixture's server with the build's query.

One difference needs care. The three tests use `ASSERT_TRUE` around `Initialize`, which leaves the test body when it fails, whereas the helper uses `EXPECT_TRUE` and then calls `Check` on the updater regardless. `ASSERT_TRUE` cannot be used in a function that returns `int`, because it expands to a plain `return`. The shared helper therefore records the failure and returns `kJUXUpdateUnknown` without calling `updater.Check`. An updater without its folders is then never asked to check, and this now holds for the fixture's own short form as well.

The forged document and the sixth redirect both expect `kJUXUpdateUnknown`, so that return value alone would look like success there. It cannot hide anything, because the failed `EXPECT_TRUE` has already marked the test as failed. What does change on such a failure is that the body runs on, and `WaitDone` then waits for a connection that never comes. The server's watchdog of 20000 ms bounds that wait, so the test ends with a failure instead of hanging. When initialization succeeds, nothing about the flow differs.

The redirect counts deserve a check by value. With `redirects` at 5, hop 0 goes to `hosts[0]`, which is `a`, and its `Location` names `/hop1` on `b`. The document is queued on `hosts[5 % 2]`, which is `b`. `Serve(*hosts[i % 2], ...)` and `Serve(*hosts[redirects % 2], ...)` pick the same hosts through the same indices, in the same order. With 6, no document is queued, because that call stays inside the `redirects == 5` branch.

No new test is needed, since the existing cases already pin what must hold. The redirect test still expects `/hop5` as the third request on `b` and a failed check for six redirects, and the first test still compares the full request line with its query. The forged document must still end in `kJUXUpdateUnknown`. Each of these expectations keeps its value and now reaches the engine through the shared helpers.

@@ -33,9 +33,16 @@
 // Content-Length follows the body, so even a damaged payload arrives as a complete transfer.
 // "Connection: close" gives each request its own connection, which is why requests are looked up
 // by connection index.
-std::string Answer(const std::string& body, const std::string& status = "200 OK") {
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+// `headers` holds further complete header lines, each with its CRLF; they go out before
+// Content-Length.
+std::string Answer(const std::string& body, const std::string& status = "200 OK", const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer without a body that sends the client on to `location`.
+std::string Redirect(const std::string& location) {
+    return Answer("", "302 Found", "Location: " + location + "\r\n");
 }
 
 // Queues one connection with one request and one answer; the order of the calls is the order in
@@ -112,9 +119,15 @@
         return m_signer.Document(lines);
     }
 
-    int Check(CJUXUpdater& updater) {
-        EXPECT_TRUE(updater.Initialize(W(m_app), u"update", u"temp"));
-        return updater.Check(m_server.Url("/check"), JUXUpdaterCheckQuery());
+    // Initializes the updater for m_app and checks the fixture's own server.
+    int Check(CJUXUpdater& updater) { return Check(updater, m_server.Url("/check"), JUXUpdaterCheckQuery()); }
+
+    // The same for any address, for the tests that script servers of their own. An updater that
+    // could not be initialized fails the test and is not asked to check.
+    int Check(CJUXUpdater& updater, const std::string& address, const std::string& query) {
+        const bool initialized = updater.Initialize(W(m_app), u"update", u"temp");
+        EXPECT_TRUE(initialized);
+        return initialized ? updater.Check(address, query) : kJUXUpdateUnknown;
     }
 
     vesku::test::TempDir m_dir;
@@ -145,11 +158,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedServer server;
-        server.ExpectConnection().ExpectHead().Send(Answer(c.document)).Close();
+        Serve(server, Answer(c.document));
         vesku::test::CaptureLog log(9);
         CJUXUpdater updater(&m_client, m_signer.anchors(), 1);
-        ASSERT_TRUE(updater.Initialize(W(m_app), u"update", u"temp"));
-        EXPECT_EQ(updater.Check(server.Url("/Host/versioncheck.ashx"), JUXUpdaterCheckQuery()), c.result);
+        EXPECT_EQ(Check(updater, server.Url("/Host/versioncheck.ashx"), JUXUpdaterCheckQuery()), c.result);
         server.WaitDone();
         EXPECT_EQ(RequestLine(server, 0),
                   "GET /Host/versioncheck.ashx?Version=10964&OS=Linux&Architecture=amd64 HTTP/1.1");
@@ -190,10 +202,9 @@
     // only the signed content changes. Accepted, it would announce build 10966 as an update; the
     // parse error shows that it was refused.
     forged.replace(forged.find("1.0.10965"), 9, "1.0.10966");
-    second.ExpectConnection().ExpectHead().Send(Answer(forged)).Close();
-    CJUXUpdater updater(&m_client, m_signer.anchors(), 1);
-    ASSERT_TRUE(updater.Initialize(W(m_app), u"update", u"temp"));
-    EXPECT_EQ(updater.Check(second.Url("/check"), ""), kJUXUpdateUnknown);
+    Serve(second, Answer(forged));
+    CJUXUpdater updater(&m_client, m_signer.anchors(), 1);
+    EXPECT_EQ(Check(updater, second.Url("/check"), ""), kJUXUpdateUnknown);
     ASSERT_EQ(m_client.errors.size(), 1u);
     EXPECT_EQ(m_client.errors[0].kind, kJUXUpdaterErrorParse);
     EXPECT_FALSE(updater.IsDownloadComplete());
@@ -305,14 +316,6 @@
     EXPECT_TRUE(updater.IsDownloadComplete());
 }
 
-}  // namespace
-
-namespace {
-
-std::string Redirect(const std::string& location) {
-    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-}
-
 TEST_F(UpdaterTest, FiveRedirectsAcrossHostsAreFollowedASixthFails) {
     // Five redirects are the most the engine follows, so the loop tests the last accepted count
     // and the first refused one.
@@ -323,24 +326,19 @@
         // Hop i is served by host i % 2 and sends the client to the other host.
         for (int i = 0; i < redirects; ++i) {
             ScriptedServer& next = *hosts[(i + 1) % 2];
-            hosts[i % 2]
-                ->ExpectConnection()
-                .ExpectHead()
-                .Send(Redirect(next.Url("/hop" + std::to_string(i + 1))))
-                .Close();
+            Serve(*hosts[i % 2], Redirect(next.Url("/hop" + std::to_string(i + 1))));
         }
         if (redirects == 5) {
             // With five redirects, hops 0, 2 and 4 land on a and hops 1 and 3 on b, so the
             // document waits on b as its third connection, index 2 below. With six, the last
             // redirect points to /hop6 on a, where no answer is queued because the engine must not
             // go there.
-            hosts[redirects % 2]->ExpectConnection().ExpectHead().Send(Answer(Document({{"vesku.exe", "x"}}))).Close();
+            Serve(*hosts[redirects % 2], Answer(Document({{"vesku.exe", "x"}})));
         }
         m_client.errors.clear();
         vesku::test::CaptureLog log(9);
         CJUXUpdater updater(&m_client, m_signer.anchors(), 1);
-        ASSERT_TRUE(updater.Initialize(W(m_app), u"update", u"temp"));
-        int result = updater.Check(a.Url("/check"), "");
+        int result = Check(updater, a.Url("/check"), "");
         a.WaitDone();
         b.WaitDone();
         if (redirects == 5) {
